Our port map code misjudges entries that disappear, or cannot be looked at, while it works.

- A name that goes away while the folder is being read is still listed as somebody else's entry.
- Mapping or unmapping can fail as if a foreign file were in the way when nothing is there, or when the real reason is an access error.
- An entry can be described as a link without text.

A vanished name should not be listed. An achieved change should succeed. Other failures should give their own reason, or "changed meanwhile" when the entry is gone. A displaced foreign file should also return to its place if that has become free.

The common cause is that a look at an entry has four possible outcomes, and several places treat it as having two. `EntryNow` already tells them apart: `error` is set when `lstat` fails with anything but ENOENT, `present` is false when nothing is there, and `link` separates our kind of entry from a foreign one. The code that runs after a change, however, mostly asks only whether `link` is true and takes every other answer to mean a foreign file.

`Came` shows this most clearly. It gives ERROR_ALREADY_EXISTS for a link and EEXIST for everything else, so an absent entry and an unreadable one both end as "the port map holds something else than our link". The operator is then sent to look for a file that does not exist. I want `Came` to report `now.error` when there is one, EEXIST only for something present that is not a link, and ERROR_ALREADY_EXISTS for the rest. An entry that came and went again has been changed meanwhile, and that is what this code means.

`ReplaceLink` loses the real reason before it even reaches `Came`. When the exchange is refused with EINVAL, it looks at the entry and sets `error` to ENOENT for anything that is not a link, including an entry that could not be looked at. When `RenameNoReplace` then fails, its errno is dropped and ENOENT stays in `error`. I keep `now.error` in the first case and take over `errno` in the second, so that only ENOENT and EEXIST still go through `Came`.

Take a concrete case: the rename flags are refused, COM1 is a link, and the map's folder loses its search permission just before the change. The exchange gives EINVAL and `Look(entry)` returns `error` EACCES with `link` false. Under the present lines `error` becomes ENOENT, the second rename fails as well, and `Came` answers EEXIST. Under the new lines `error` becomes EACCES, the block for ENOENT is skipped, and `FailWithErrno(EACCES)` is returned, which should reach the caller as an access error.

The second half of `ReplaceLink` has the same confusion after a successful exchange. The old entry now sits under the temporary name `fresh`, and anything there that is not a link is treated as foreign. If that name has gone by the time we look, the exchange back fails and the call returns EEXIST, although COMn already holds our new link. I treat a missing `before` separately: if the entry is a link with our inode, the mapping is done and the call returns TRUE. Otherwise `Came` describes what is there instead.

That check relies on `ours` being a real inode, and `FreshLink` does not guarantee it today. It returns the name even when the `lstat` after `symlink` fails, which leaves `inode` as the caller set it, namely 0. `RemoveOurLink` would then never recognise the link either. I let `FreshLink` return a name only once its inode is known. A link that is already gone costs one of the 8 tries, and one that cannot be looked at is unlinked and its error reported.

Putting a foreign file back also has a hole. The file is returned by exchanging it with our link, and that needs our link to be still at the entry. If the link has been removed in between, the exchange fails with ENOENT and the foreign file stays under a temporary name that its owner never chose. The place is free at that moment, so a `RenameNoReplace` from `fresh` to `entry` restores it without overwriting anything that arrives later. I do this only for ENOENT, because any other error says nothing about the place being free.

`RenameNoReplace` itself needs the same care. Its fallback returns EEXIST for a target that it finds and otherwise goes straight to a plain `rename`. An `lstat` that failed with EIO, for instance, does not show that the target is absent. I return -1 with that errno unless it is ENOENT, which is also the errno that `ReplaceLink` now passes on.

`UnmapPort` mirrors the mapping side. What was moved to `away` is removed if it is a link, and in every other case it is moved back and EEXIST is returned. If `away` has vanished there is nothing to move back, and the port is in fact unmapped. I return TRUE when the entry is absent too. If something stands there again, `Came` names it. If the moved thing cannot be looked at, it still goes back, and its own error is given instead of EEXIST.

The listing is probably where users would meet this most often, since `OtherPortMapEntries` takes no turn in the lines I am changing and a writer creates and removes temporary names all the time. Suppose the folder is read while `.COM1.0123456789abcdef.new` exists, and the name is gone when `lstat` runs. Today `link` is false, so `ours` is false and the name is pushed to `others`, even though it is exactly the form `IsTemporaryName` accepts. With the new lines the failed `lstat` leaves ENOENT in `errno` and the loop moves on. A name that fails for another reason, such as EACCES, is still listed, because it does exist as far as we know.

`DescribePortMapEntry` calls `lstat` and then `LinkText`, which gives an empty text when the path is no link. A link that is unmapped between the two calls is therefore reported as `kLink` with an empty `link`. `Look` has the same two steps, so I mend it there and let the description use it. `symlink` refuses an empty target on Linux, so an empty text means that the entry changed under us, and looking again settles what it is now. The loop is bounded at 8 tries so that a stubborn file system cannot hold us. If the text is still empty after that, the answer is the same as today.

I considered making the listing and the description take the turn that writers take. That would cover only our own runs, not other programs that touch the folder, and it would make a plain read wait for a writer. Judging each outcome correctly costs less and covers both. I also leave `DescribePortMapEntry` silent about an entry that cannot be looked at: it goes on to `ResolvePort` as it does now, and that error is for `ResolvePort` to report.

The ordinary races must come out as before. A foreign file that arrives before the exchange still goes back and gives EEXIST, an entry that disappears is still made again by `RenameNoReplace`, and a link that was displaced is still unlinked with TRUE. I know that the port map tests drive these through `SetPortMapHookForTests`, with and without the rename flags refused, so they should guard this behaviour.

New tests can use the same hook for two cases. With COM1 a link, a hook that deletes the whole folder should make `MapPort` fail with ERROR_ALREADY_EXISTS, where it now goes through EEXIST. A hook that removes the folder's search permission while the flags are refused should give the access error, provided that the test does not run as root. The windows after the exchange and inside the listing lie past the point where the hook runs, so they would need a second thread that creates and removes temporary links while `OtherPortMapEntries` is called repeatedly. Such a test should check that no temporary name ever appears in the result.

@@ -68,6 +68,8 @@
     errno = EEXIST;
     return -1;
   }
+  // A target that cannot be looked at is not known to be absent.
+  if (errno != ENOENT) return -1;
   return rename(from.c_str(), to.c_str());
 }
 
@@ -81,17 +83,27 @@
 
 EntryNow Look(const std::string& path) {
   EntryNow now;
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) now.error = errno;
-    return now;
-  }
-  now.present = true;
-  now.link = S_ISLNK(status.st_mode);
-  now.inode = status.st_ino;
-  if (now.link) now.text = LinkText(path);
+  for (int tries = 0; tries < 8; ++tries) {
+    now = EntryNow{};
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      if (errno != ENOENT) now.error = errno;
+      return now;
+    }
+    now.present = true;
+    now.link = S_ISLNK(status.st_mode);
+    now.inode = status.st_ino;
+    if (!now.link) return now;
+    now.text = LinkText(path);
+    if (!now.text.empty()) return now;
+    // No link is made with an empty text: this one went, or gave way to
+    // something else, between the two steps. Another look tells which.
+  }
   return now;
 }
+
+// Whether nothing is there; what could not be looked at may well be.
+bool Absent(const EntryNow& now) { return now.error == 0 && !now.present; }
 
 // Whether the entry is no longer what the caller saw.
 bool ChangedSince(const PortMapEntryInfo* seen, const EntryNow& now) {
@@ -123,14 +135,24 @@
 std::string FreshLink(const std::string& entry, const std::string& target, int& error, ino_t& inode) {
   for (int tries = 0; tries < 8; ++tries) {
     const std::string name = TemporaryName(entry);
-    if (symlink(target.c_str(), name.c_str()) == 0) {
-      struct stat status {};
-      if (lstat(name.c_str(), &status) == 0) inode = status.st_ino;
+    if (symlink(target.c_str(), name.c_str()) != 0) {
+      error = errno;
+      if (error != EEXIST) break;
+      continue;
+    }
+    struct stat status {};
+    if (lstat(name.c_str(), &status) == 0) {
+      inode = status.st_ino;
       return name;
     }
-    if (errno != EEXIST) break;
-  }
-  error = errno;
+    // Without its inode the link could not be told from another's later:
+    // one that is gone already is made again, any other is given up.
+    error = errno;
+    if (error != ENOENT) {
+      unlink(name.c_str());
+      break;
+    }
+  }
   return {};
 }
 
@@ -141,8 +163,13 @@
 }
 
 // Something came at the entry between the check and the change: a link is
-// another run's ("changed meanwhile"), anything else is foreign.
-BOOL Came(const EntryNow& now) { return now.link ? FailWithCode(ERROR_ALREADY_EXISTS) : FailWithErrno(EEXIST); }
+// another run's ("changed meanwhile"), and so is what came and went again;
+// anything else is foreign. What could not be looked at gives its own error.
+BOOL Came(const EntryNow& now) {
+  if (now.error != 0) return FailWithErrno(now.error);
+  if (now.present && !now.link) return FailWithErrno(EEXIST);
+  return FailWithCode(ERROR_ALREADY_EXISTS);
+}
 
 BOOL ReplaceLink(const std::string& entry, const std::string& target) {
   int error = 0;
@@ -157,10 +184,13 @@
     if (error == EINVAL) {
       const EntryNow now = Look(entry);
       if (now.link && rename(fresh.c_str(), entry.c_str()) == 0) return TRUE;
-      error = now.link ? errno : ENOENT;
+      error = now.link ? errno : now.error != 0 ? now.error : ENOENT;
     }
     // Gone meanwhile: ours to make again, if still absent.
-    if (error == ENOENT && RenameNoReplace(fresh, entry) == 0) return TRUE;
+    if (error == ENOENT) {
+      if (RenameNoReplace(fresh, entry) == 0) return TRUE;
+      error = errno;
+    }
     const EntryNow now = Look(entry);
     RemoveOurLink(fresh, ours);
     if (error == ENOENT || error == EEXIST) return Came(now);
@@ -171,9 +201,21 @@
     unlink(fresh.c_str());
     return TRUE;
   }
-  // A foreign file had come: it goes back where it was, untouched.
-  if (Rename2(fresh, entry, RENAME_EXCHANGE) == 0) RemoveOurLink(fresh, ours);
-  return FailWithErrno(EEXIST);
+  // Gone before we looked: nothing to remove or to put back, and the port
+  // is mapped if COMn still holds our link.
+  if (Absent(before)) {
+    const EntryNow after = Look(entry);
+    return after.link && after.inode == ours ? TRUE : Came(after);
+  }
+  // A foreign file had come, or something that cannot be looked at: it goes
+  // back where it was, untouched.
+  if (Rename2(fresh, entry, RENAME_EXCHANGE) == 0) {
+    RemoveOurLink(fresh, ours);
+  } else if (errno == ENOENT) {
+    // Our link went from COMn meanwhile: the place is free to take back.
+    RenameNoReplace(fresh, entry);
+  }
+  return Came(before);
 }
 
 }  // namespace
@@ -221,15 +263,15 @@
 PortMapEntryInfo DescribePortMapEntry(unsigned number) {
   PortMapEntryInfo info;
   info.entry = PortMapEntry(number);
-  struct stat status {};
-  if (!info.entry.empty() && lstat(info.entry.c_str(), &status) == 0) {
-    if (!S_ISLNK(status.st_mode)) {
-      info.kind = PortMapEntryInfo::kForeign;
-      info.error = ERROR_FILE_EXISTS;
-      return info;
-    }
+  const EntryNow now = info.entry.empty() ? EntryNow{} : Look(info.entry);
+  if (now.present && !now.link) {
+    info.kind = PortMapEntryInfo::kForeign;
+    info.error = ERROR_FILE_EXISTS;
+    return info;
+  }
+  if (now.link) {
     info.kind = PortMapEntryInfo::kLink;
-    info.link = LinkText(info.entry);
+    info.link = now.text;
   }
   const PortDevice device = ResolvePort(PortName(number).c_str());
   if (device.error != 0) {
@@ -291,10 +333,17 @@
     unlink(away.c_str());
     return TRUE;
   }
-  // A foreign file had come: back in its place, unless something else is
-  // there by now, and then it keeps the name it has.
+  // Gone before we looked: the port is unmapped, unless something stands in
+  // its place again.
+  if (Absent(moved)) {
+    const EntryNow after = Look(entry);
+    return Absent(after) ? TRUE : Came(after);
+  }
+  // A foreign file had come, or something that cannot be looked at: back in
+  // its place, unless something else is there by now, and then it keeps the
+  // name it has.
   RenameNoReplace(away, entry);
-  return FailWithErrno(EEXIST);
+  return Came(moved);
 }
 
 std::vector<std::string> OtherPortMapEntries() {
@@ -303,7 +352,11 @@
   if (folder.empty()) return others;
   for (const std::string& name : FolderNames(folder)) {
     struct stat status {};
-    const bool link = lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    const bool looked = lstat((folder + "/" + name).c_str(), &status) == 0;
+    // Gone since the folder was read, as the temporary name of a run that
+    // is writing soon is: no entry any more, ours or another's.
+    if (!looked && errno == ENOENT) continue;
+    const bool link = looked && S_ISLNK(status.st_mode);
     const std::optional<unsigned> number = PortNumber(name.c_str());
     const bool ours = link && ((number && name == PortName(*number)) || IsTemporaryName(name));
     if (!ours) others.push_back(name);
